When talking to the POP3 mailbox fails, `lastError()` usually holds only the mail library's general sentence. It leaves out the answer of a server that refused, the underlying cause the library attached, and whether a wait ended because the server was silent or because the check was stopped. A failed fetch does not say which mail it was or how much of it arrived. A login refused without any words leaves the text empty. Please make `lastError()` tell these things on one line, so that a failing mail check can be understood. Statuses, return values and connection handling must stay as they are.

Today every failure except a rejected login ends in the same assignment: `m_strLastError` becomes `QString::fromLocal8Bit(e.what())`. That is the case in the TLS, certificate and general catch blocks of `connectToHost`, and again in `exchangeFailed`, which serves `messageCount` and `retrieve`. The status tells the caller the broad class of a connection failure, but the text is the only place where the actual reason can appear.

The trouble is that `what()` is only the outermost sentence. An exception of libvmime can carry another one inside it, reachable through `other()`, and the present lines never look at it. A general sentence about a failed connection therefore probably hides the more useful one beneath it, such as a socket error. For somebody who has to find out why a mail check fails, the inner sentence matters more.

The server's own answer is lost in a similar way. `command_error` and `connection_greeting_error` have a `response()`, and the present code reads `response()` only for `authentication_error`. As far as I know, `what()` of a `command_error` names the command but not the answer. A server that explains its refusal is thus probably not heard.

Timeouts have a different gap. The class promises that a wait gives up after `timeoutMs`, or at once when the stop flag is set. Both should reach these handlers as the library's `operation_timed_out`, so both produce the same text. One means that the server is silent, the other that our own side ended the check, and a reader should not have to guess between them.

The login case is the opposite: it takes only `e.response()`. When the server gives words, they are the best text, and I leave them exactly as they come. When the response is empty or blank, however, the user gets `POP3_AUTH_ERROR` with nothing readable next to it. There I fall back to the same full description that the other failures use.

I want one function, `failureText`, that turns an exception into a line, instead of separate wording in each catch block. It starts with `what()`, then walks the chain through `other()`, adding each inner `what()` and any server answer. The outer sentence stays in front, so a reader who knows today's texts still recognises them. Since I cannot assume anything about line breaks in these texts, each part goes through `simplified()`, which also collapses repeated spaces.

Walking a chain invites repetition, because an outer exception may already quote its cause. `saysMore` therefore lets a part in only if it is not empty and no earlier part contains it. This also lets the loop begin with the outermost exception itself: its `what()` is added once, and its server answer is considered in the same pass. An exception that does not come from libvmime, such as a standard one thrown while a mail is being stored, skips the loop and keeps its own `what()`.

A server answer comes from outside, so its length is not ours to decide. I cut an answer after 200 characters and add three dots, which is plenty for a sentence of explanation. The cut applies only to the answers that `failureText` adds. The login answer that is shown alone stays untouched, since that text already works today.

For `retrieve` the library's exception knows nothing about our progress. If `raw` lives outside the `try` block, the handler can still ask how much text has reached it. I then append the mail number and that byte count. Zero bytes point to a server that never began, while a larger count points to a transfer that broke off. The count covers only what was handed to `raw`, so the wording is "bytes taken" and not a claim about the network. `messageCount` gets a short suffix for the same purpose, because a timeout by itself does not say which request was waiting.

I considered passing the operation into `exchangeFailed`, but its signature is declared in the header, and this need does not justify changing that. Appending after the call works equally well, provided that `dropConnection` leaves `m_strLastError` alone. The catch blocks already rely on exactly that, because they set the text first and drop the connection afterwards. The decision whether to drop also stays where it is: only a `command_error` keeps the connection.

Take a refused count. Suppose `what()` is "Error while executing command 'STAT'." and the response is "mailbox is locked". The present lines leave just the first sentence in `lastError()`. With the new lines it reads "Error while executing command 'STAT'. - the server says: mailbox is locked (counting the mails)". In both cases `messageCount` returns -1 and the connection survives, since this is a refusal.

Now take `retrieve(3)` with a timeout of 5000 ms, where the server goes silent after 4096 bytes have reached `raw`. If `what()` is "Operation timed out.", that is all one gets now. Afterwards the text is "Operation timed out. - no answer for 5000 ms (mail 3, 4096 bytes taken)". If the stop flag is set instead, the middle part becomes "the check was stopped". The result is a null array and a dropped connection either way.

One inaccuracy remains. The stop flag is read when the text is built, slightly after the wait has ended, so a stop arriving in that moment can be named as the reason for a real timeout. That does little harm, because the check is being stopped anyway. The flag is only consulted when the chain contains an `operation_timed_out`, so an ordinary refusal during a stop is not blamed on it. The text also has to be built before `dropConnection`, so that the flag is read as close to the failure as possible.

Callers decide by the status, the count, the returned array and `isConnected()`, and none of these changes. What still has to be checked is whether anything compares `lastError()` for equality with a library sentence, since such a comparison would see the longer text. A test should pin down that a refused STAT brings the server's words into `lastError()` and leaves the connection open. It should also pin down that a silent server and a set stop flag give different texts, that a mail broken off midway names its number, and that a rejected login with words still yields exactly those words.

@@ -13,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
@@ -91,6 +92,68 @@
     } catch (const std::exception&) {
         // The connection is dropped either way.
     }
+}
+
+// A server's answer goes into an error text up to this length: how long it is, is up to the
+// server.
+constexpr int kMaxAnswerChars = 200;
+
+// What the server answered when it refused a command or the connection itself; empty for any
+// other failure.
+QString refusalAnswer(const vmime::exception& e)
+{
+    if (const auto* command = dynamic_cast<const vmime::exceptions::command_error*>(&e))
+        return QString::fromStdString(command->response()).simplified();
+    if (const auto* greeting =
+            dynamic_cast<const vmime::exceptions::connection_greeting_error*>(&e))
+        return QString::fromStdString(greeting->response()).simplified();
+    return QString();
+}
+
+// Whether the text says something that none of the parts says yet.
+bool saysMore(const QStringList& parts, const QString& text)
+{
+    return !text.isEmpty() && parts.filter(text).isEmpty();
+}
+
+// Why a wait for the server was given up.
+QString waitEndText(bool stopped, int timeoutMs)
+{
+    if (stopped)
+        return QStringLiteral("the check was stopped");
+    return QStringLiteral("no answer for %1 ms").arg(timeoutMs);
+}
+
+// Why an exchange failed, on one line: what the exception says, then what its causes and the
+// server add to that, then why a wait ended.
+QString failureText(const std::exception& e, bool stopped, int timeoutMs)
+{
+    QStringList parts;
+    const QString outermost = QString::fromLocal8Bit(e.what()).simplified();
+    if (!outermost.isEmpty())
+        parts << outermost;
+
+    bool timedOut = false;
+    const vmime::exception* cause = dynamic_cast<const vmime::exception*>(&e);
+    for (; cause; cause = cause->other()) {
+        const QString what = QString::fromLocal8Bit(cause->what()).simplified();
+        if (saysMore(parts, what))
+            parts << what;
+
+        QString answer = refusalAnswer(*cause);
+        if (saysMore(parts, answer)) {
+            if (answer.size() > kMaxAnswerChars)
+                answer = answer.left(kMaxAnswerChars) + QStringLiteral("...");
+            parts << QStringLiteral("the server says: %1").arg(answer);
+        }
+
+        if (dynamic_cast<const vmime::exceptions::operation_timed_out*>(cause))
+            timedOut = true;
+    }
+
+    if (timedOut)
+        parts << waitEndText(stopped, timeoutMs);
+    return parts.join(QStringLiteral(" - "));
 }
 
 // The certificate authorities the system trusts.
@@ -149,19 +212,22 @@
         m_folder = m_store->getDefaultFolder();
         return POP3_OK;
     } catch (const vmime::exceptions::authentication_error& e) {
+        // The server's own words say it best; a server may also refuse without any.
         m_strLastError = QString::fromStdString(e.response());
+        if (m_strLastError.trimmed().isEmpty())
+            m_strLastError = failureText(e, m_stop, m_nTimeoutMs);
         dropConnection();
         return POP3_AUTH_ERROR;
     } catch (const vmime::exceptions::tls_exception& e) {
-        m_strLastError = QString::fromLocal8Bit(e.what());
+        m_strLastError = failureText(e, m_stop, m_nTimeoutMs);
         dropConnection();
         return POP3_TLS_ERROR;
     } catch (const vmime::security::cert::certificateException& e) {
-        m_strLastError = QString::fromLocal8Bit(e.what());
+        m_strLastError = failureText(e, m_stop, m_nTimeoutMs);
         dropConnection();
         return POP3_TLS_ERROR;
     } catch (const vmime::exception& e) {
-        m_strLastError = QString::fromLocal8Bit(e.what());
+        m_strLastError = failureText(e, m_stop, m_nTimeoutMs);
         dropConnection();
         return POP3_NETWORK_ERROR;
     }
@@ -184,6 +250,7 @@
         return int(m_folder->getMessageCount());
     } catch (const std::exception& e) {
         exchangeFailed(e);
+        m_strLastError += QStringLiteral(" (counting the mails)");
         return -1;
     }
 }
@@ -192,19 +259,25 @@
 {
     if (!m_folder || !m_folder->isOpen())
         return QByteArray();
+    // Outlives the attempt, to tell how far a mail came that did not come whole.
+    BoundedMailText raw;
     try {
-        BoundedMailText raw;
         m_folder->getMessage(size_t(number))->extract(raw);
         return QByteArray(raw.text().data(), int(raw.text().size()));
     } catch (const std::exception& e) {
         exchangeFailed(e);
+        m_strLastError += QStringLiteral(" (mail %1, %2 bytes taken)")
+                              .arg(number)
+                              .arg(qulonglong(raw.text().size()));
         return QByteArray();
     }
 }
 
 void Pop3Mailbox::exchangeFailed(const std::exception& e)
 {
-    m_strLastError = QString::fromLocal8Bit(e.what());
+    // Before the connection goes: the text tells a stop from a silent server by the flag as it
+    // is now.
+    m_strLastError = failureText(e, m_stop, m_nTimeoutMs);
     // Any failure but a refusal (no answer in time, a broken or garbled answer, the rest of a
     // mail too large still on its way) leaves the connection out of step with the server.
     if (!dynamic_cast<const vmime::exceptions::command_error*>(&e))
